The advanced options let a user type a target file size and also trim the start and end of the conversion. The bit rate for the target size is worked out from the length of the whole source, even when a trim converts only part of it. A short excerpt of a long film therefore comes out far smaller and poorer than the size asked for. With a trim set, the target size should apply to the part that is converted. A short excerpt with a large target should not ask for more than 35000 kbit/s. Conversions without a trim must keep today's bit rate.

In applyBitRateStep, a typed file size goes straight to fileSizeBitRate together with ctx.media.durationMs, which is the length of the source as the probe measured it. The trim is not consulted there. The engine, however, is told "-ss N " and "-t N " when a trim is set, so the output can be much shorter than the length the rate was computed for. The rate is then too low by the ratio of the two lengths, and the output misses the target by the same ratio.

Take a two-hour source, 7,200,000 ms, with a 700 MB target, "-ss 600 " and "-t 1200 ". Counting 8000 kbit to the megabyte and leaving aside any allowance fileSizeBitRate may make for sound, the present line gives about 777 kbit/s. Twenty minutes at that rate is roughly 117 MB, not 700. With the new lines, 6,600,000 ms remain after the start and the limit is 1,200,000 ms. The smaller value is used, and the rate becomes about 4,666 kbit/s, which does fill the target.

I take the trim from ctx.fragments.trimStart and ctx.fragments.trimEnd, not from the four minute and second fields in the settings. The fragments hold what the engine is actually told, as whole seconds after the switch. Adding the fields up again would repeat arithmetic that trimSetup already does, and the two could drift apart. It would also force me to decide what the end field means relative to the start, whereas "-t" is simply a duration to the engine. A small helper, trimSeconds, skips to the first blank and lets leadingInteger read the number. An empty fragment has no blank and counts as 0.

convertedDurationMs then combines the two values. It subtracts the start from the source length, never going below zero, and applies the "-t" limit only when that limit is above zero. The limit is an upper bound: a "-t" longer than what remains must not stretch the length, because the engine stops at the end of the source anyway. An unknown source length is 0 in the summary and stays 0 whatever the trim is, so fileSizeBitRate still gives no rate in that case. I could have used the "-t" value alone there, but the source might be shorter than that, so I leave that case as it is today.

A start at or past the end of the source also yields 0. Today such a file gets a rate computed from the full length; with the change the size target gives none. Nothing of the source is left to convert then, so I see no useful rate to compute, and treating it like an unknown length avoids a division by a meaningless number.

Using the shorter length brings a new risk at the other extreme. With "-t 30 " the same 700 MB target works out at about 186,666 kbit/s, which is not a sensible request to an encoder. I therefore hold the rate of a trimmed conversion to 35000, the highest value the video bit rate field accepts and also the ceiling of the density calculation. The excerpt then stays below its target, which is better than an absurd rate.

The ceiling applies only when one of the trim fragments is set. A very short untrimmed source can already get a higher rate today, and changing that is a separate decision. Without a trim, convertedDurationMs returns the source length itself and targetSizeBitRate returns what fileSizeBitRate gives, so those commands do not change. What still has to be checked is whether fileSizeBitRate copes with a one-second length and the largest allowed target without overflowing its int, since the ceiling is applied only afterwards.

Tests should pin the two-hour example with both trims, comparing its rate with that of an untrimmed 1,200,000 ms source. They should also cover a start without an end, a "-t" beyond the remaining length, the 30-second excerpt giving "-b 35000k " for a format that is not a DVD target, and an unknown length with a trim, which must still leave aVidBitRate alone. An untrimmed case guards the existing result.

@@ -30,6 +30,19 @@
         text.erase(at, what.size());
 }
 
+// The whole seconds of a trim fragment ("-ss 90 ", "-t 30 "); 0 for an
+// empty one.
+long long trimSeconds(const std::string& fragment)
+{
+    const auto blank = fragment.find(' ');
+    if (blank == std::string::npos) return 0;
+    return leadingInteger(std::string_view{fragment}.substr(blank + 1));
+}
+
+// The most a target file size asks for a trimmed piece: the highest bit rate
+// the video bit rate field takes.
+constexpr int kLargestTrimmedKbps = 35000;
+
 // Bits per pixel and frame that the MPEG encoders' two passes took for
 // every picture tried, noise included, at 854 x 480.
 constexpr std::string_view kLeastTwoPassBitsPerPixel = "0.075";
@@ -38,6 +51,27 @@
 {
     constexpr std::array<std::string_view, 5> kMpegVideo{"mpeg4", "mpeg1video", "mpeg2video", "wmv2", "flv"};
     return std::find(kMpegVideo.begin(), kMpegVideo.end(), encoder) != kMpegVideo.end();
+}
+
+// The length in ms of what the trim options leave of the source; 0 when the
+// source's length is unknown or the trim starts past its end.
+long long convertedDurationMs(const FileContext& ctx)
+{
+    constexpr long long kMsPerSecond = 1000;
+    const long long startMs = trimSeconds(ctx.fragments.trimStart) * kMsPerSecond;
+    const long long limitMs = trimSeconds(ctx.fragments.trimEnd) * kMsPerSecond;
+    const long long leftMs = std::max(0LL, ctx.media.durationMs - startMs);
+    return limitMs > 0 ? std::min(leftMs, limitMs) : leftMs;
+}
+
+// kbit/s that bring the converted part of the source to the typed file size.
+std::optional<int> targetSizeBitRate(const FileContext& ctx)
+{
+    const auto rate = fileSizeBitRate(leadingInteger(ctx.request.settings.fileSize), convertedDurationMs(ctx));
+    // A short piece cannot sensibly fill a large target.
+    const bool trimmed = !ctx.fragments.trimStart.empty() || !ctx.fragments.trimEnd.empty();
+    if (rate && trimmed) return std::min(*rate, kLargestTrimmedKbps);
+    return rate;
 }
 
 } // namespace
@@ -186,7 +220,7 @@
     const auto& s = ctx.request.settings;
     std::optional<int> rate;
     if (!s.fileSize.empty())
-        rate = fileSizeBitRate(leadingInteger(s.fileSize), ctx.media.durationMs);
+        rate = targetSizeBitRate(ctx);
     else if (s.videoBitRate.empty()) {
         // A picture padded into a fixed frame is coded as the whole frame.
         const std::string scale = ctx.filters.frame.empty() ? ctx.filters.scale : std::string{};
